The capability block tests only ever put a module in port 0, so every fill they check is the fill of the lone module on the card. A fill that took its readings, its transceiver setting or its coherent members from the wrong port would still pass. Please cover two modules side by side on one controller: readings, thresholds and the kept snapshot, a disabled transceiver, a failed status read, and a coherent module beside an ordinary one. Each port's block must reflect its own module. The existing cases keep their checks and their cards keep port 0's module as it is.

The fixture method build_port describes a card with exactly one module line, "module 0 0", and then sets optics_type on port(0, 0). Its own comment says that only port 0 gets a module and that the other three cages stay empty. Any case that goes through build_port therefore checks a block whose port is also the only populated port of the card.

That hides one class of mistake. The capability fill takes an optics_ctx, and the values it needs belong to that port: the readings, the type, the restart record and the coherent settings. If the fill looked any of these up under port 0, or under whichever port was filled last, a one-module card would give the same result as a correct fill. In production a controller has several ports, so the confusion would show up as one interface advertising its neighbour's optics.

The first need is a card with more than one module. I add build_ports, which takes a vector of types and writes one module line per type, for ports 0, 1 and so on, and then sets optics_type on each of those ports. build_port stays with its present signature and forwards a one-element vector. For build_port(1), the module text is "module 0 0 speed=100000000 type=1" plus a newline both today and after the change, so the present callers get the card they get now. For build_ports({1, 1}) a second line for port 1 follows.

I considered giving build_port a further defaulted parameter for the second type. It would come after card_words, so each two-module case would have to pass an empty string just to reach it, and zero would need a special meaning of no neighbour. A vector of types says the same thing without either drawback. The class comment also speaks of a one-module card, which becomes false, so I correct it to one or two modules.

For the readings I want a second set that cannot be mistaken for the first. kNeighbour holds small whole numbers, index plus one, so each scaled product is exact and easy to check by eye: reading 0 is 1.0 and gives 10 at scale 10, and reading 19 is 20.0 and gives 2000 at scale 100. The expected members go into kNeighbourFields, which has the same Field16 shape as kGoldenFields, and a small function, expect_fields, compares either table with a block and names the member that differs.

The thresholds need their own values. Readings 4 and 5 are 5.0 and 6.0, so port 1 expects 5000 in f62.f3 and 6000 in f61.f3, while port 0 expects 500 and -250 there. Readings 14 and 15 are -1.0, which means no threshold, so f75.f3 and f76.f3 must still hold the kUntouched marker. I avoid fractional values near -1.0 here, because the exact limit of that rule is a separate question from which port the reading comes from.

The new case EachPortFillsFromItsOwnModule loads kGolden into port 0 and kNeighbour into port 1, and fills both blocks. Suppose the fill always read port 0's record. On the present one-module card this goes unnoticed, because port 0 is the port being filled. On the two-module card second.f61.f3 would be -250 instead of 6000, and the case would fail with the wrong member named.

The same case looks at the hardware calls between the two fills. After port 0 is filled, port 0 has one status read and port 1 has none; after the second fill port 1 has one as well. I also compare hw_readings of both ports once both fills are done. That order matters, because a snapshot shared between ports would be overwritten by the second fill, and comparing port 0's snapshot only before that point would miss it.

The transceiver setting lives in the port's restart record, and the loop over the cases already writes transceiver_disable for port 0 in each row. I put an ordinary module of type 1 into port 1 there and fill it after the existing checks. Whatever the row does to port 0, port 1 must report f11 equal to 1 and the mapping words 7 and 10, and carry no presence bits. The presence check is useful in the rows with type 765, where port 0 does set such bits.

A read failure is the next thing that could spread. The simulated card takes a key with each injected failure, so I arm one failure for HOSTOS_CARD_KEY(0, 0) and fill port 1 first. Its block must hold the neighbour's values, and optics_err must not contain the failure line yet. The fill of port 0 then meets the failure, traces it and reports zero in f29 and in f61.f3.

Filling port 1 before port 0 is deliberate. With the opposite order the single failure would already be used up when port 1 is read, so the case would say nothing about whether the failure is matched to its port. I preset first.f29 to 99, so the zero expected afterwards has to be written by the fill. At the end port 1 must still have its own snapshot, since a failure on port 0 is no reason to touch it.

For the coherent part, a card with coherent records has them for each port, so the presence of records alone must not make an ordinary module look coherent. The new case puts type 208 in port 0 and type 1 in port 1, with fec_supported zero on both. Port 0 must report class 0x40000 with the coherent flag set, and port 1 must report class 0 with the flag clear.

Only then do I raise port 0's nominal speed to 400G and fill both blocks again. The comment above the existing coherent fill case lists the grounds: 400G or 800G, a set coherent_word, or 100G with no_default_2x100. Port 1 is set to 100G with coherent_word and no_default_2x100 both zero, so it has none of them. I keep the class checks in the first step because the coherent fill probably writes many members, and I do not want to rest the class and the flag on what it does to them.

These cases should pin down independence between ports and leave scaling, saturation and error results to the cases that already own them. The present checks all stay, including those in the transceiver loop, whose port 0 still gets the same type. What still has to be checked when this is built is that the card description accepts a second module line on the same controller, which its controller and port numbers strongly suggest. No production code or header has to change.

@@ -21,7 +21,7 @@
 // the thresholds, while a reading of -1.0 or an unmapped type leaves them alone.
 constexpr int32_t kUntouched = 0x5a5a5a;
 
-// Each case builds a one-module card, prepares a block with fresh(), calls
+// Each case builds a card with one or two modules, prepares a block with fresh(), calls
 // optics_fill_port_hw_status and compares members. Table tests that need a new card per row call
 // TearDown and SetUp at the top of the loop. The calls still balance, because the framework's own
 // SetUp precedes the first row and its TearDown follows the last.
@@ -29,13 +29,20 @@
  protected:
   // Port 0 holds a module of the given type; the card may be coherent (coherent records for every port).
   void build_port(uint32_t type, bool coherent = false, const std::string &card_words = "") {
+    build_ports({type}, coherent, card_words);
+  }
+  // The same card with one module per given type, in ports 0, 1, ...; the other cages stay empty.
+  void build_ports(const std::vector<uint32_t> &types, bool coherent = false, const std::string &card_words = "") {
+    std::string modules;
+    for (size_t p = 0; p < types.size(); ++p)
+      modules += "module 0 " + std::to_string(p) + " speed=100000000 type=" + std::to_string(types[p]) + "\n";
     // card_words must start with a space, since small_card appends the words straight after the
-    // board revision. Only port 0 gets a module, so the other three cages stay empty.
+    // board revision.
     build(small_card(std::string(" lane_display=1 power_mw=1") + (coherent ? " coherent=1" : "") + card_words, "",
-                     "module 0 0 speed=100000000 type=" + std::to_string(type) + "\n"));
+                     modules));
     // The fill takes the type from the port context, so the case sets it here and may change it
     // later without rebuilding the card.
-    port(0, 0)->optics_type = type;
+    for (uint32_t p = 0; p < types.size(); ++p) port(0, p)->optics_type = types[p];
   }
   // A block as a caller prepares it: zero, with the four thresholds' member 3 marked.
   static Caps fresh() {
@@ -103,6 +110,47 @@
   EXPECT_EQ(0, memcmp(kGolden, port(0, 0)->hw_readings, sizeof kGolden));
   // One fill costs exactly one hardware read, however many members it sets.
   EXPECT_EQ(1u, calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_HW_STATUS_READ, 0, 0));
+}
+
+// The readings of a second module: index + 1, so no member matches its golden value; R[14] and R[15] are no thresholds.
+constexpr float kNeighbour[OPTICS_PD_HW_READINGS] = {1.0f,  2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,
+                                                     8.0f,  9.0f,  10.0f, 11.0f, 12.0f, 13.0f, 14.0f,
+                                                     -1.0f, -1.0f, 17.0f, 18.0f, 19.0f, 20.0f};
+const Field16 kNeighbourFields[] = {
+    {"f6 R1x10", &Caps::f6, 20},       {"f29 R0x10", &Caps::f29, 10},     {"f35 R3x10", &Caps::f35, 40},
+    {"f36 R2x10", &Caps::f36, 30},     {"f48 R9x100", &Caps::f48, 1000},  {"f49 R8x100", &Caps::f49, 900},
+    {"f51 R7x100", &Caps::f51, 800},   {"f52 R6x100", &Caps::f52, 700},   {"f67 R11x10", &Caps::f67, 120},
+    {"f68 R10x10", &Caps::f68, 110},   {"f69 R13x10", &Caps::f69, 140},   {"f70 R12x10", &Caps::f70, 130},
+    {"f71 R19x100", &Caps::f71, 2000}, {"f72 R18x100", &Caps::f72, 1900}, {"f73 R17x100", &Caps::f73, 1800},
+    {"f74 R16x100", &Caps::f74, 1700},
+};
+
+void expect_fields(const Field16 (&fields)[16], const Caps &c) {
+  for (const Field16 &f : fields) EXPECT_EQ(f.want, c.*f.member) << f.name;
+}
+
+// Two modules on one controller: each block and each kept snapshot comes from the port's own record.
+TEST_F(CapsTest, EachPortFillsFromItsOwnModule) {
+  build_ports({1, 1});
+  set_readings(0, 0, kGolden);
+  set_readings(0, 1, kNeighbour);
+  Caps first = fresh(), second = fresh();
+  EXPECT_EQ(0, optics_fill_port_hw_status(port(0, 0), &first, 1));
+  EXPECT_EQ(1u, calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_HW_STATUS_READ, 0, 0));
+  EXPECT_EQ(0u, calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_HW_STATUS_READ, 0, 1));
+  EXPECT_EQ(0, optics_fill_port_hw_status(port(0, 1), &second, 1));
+  EXPECT_EQ(1u, calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_HW_STATUS_READ, 0, 1));
+  expect_fields(kGoldenFields, first);
+  expect_fields(kNeighbourFields, second);
+  EXPECT_EQ(-250, first.f61.f3);
+  EXPECT_EQ(500, first.f62.f3);
+  EXPECT_EQ(6000, second.f61.f3);
+  EXPECT_EQ(5000, second.f62.f3);
+  EXPECT_EQ(kUntouched, second.f75.f3);
+  EXPECT_EQ(kUntouched, second.f76.f3);
+  // Compared after both fills, so a snapshot shared by the ports would show.
+  EXPECT_EQ(0, memcmp(kGolden, port(0, 0)->hw_readings, sizeof kGolden));
+  EXPECT_EQ(0, memcmp(kNeighbour, port(0, 1)->hw_readings, sizeof kNeighbour));
 }
 
 // Two narrowing rules apply to the same product. 4000.0 x 10 = 40,000 wraps to 40,000 - 65,536 =
@@ -198,7 +246,7 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    build_port(c.type);
+    build_ports({c.type, 1});
     port(0, 0)->restart_rec->transceiver_disable = c.disabled;
     Caps caps = fresh();
     // A non-zero start tells the two outcomes apart: type 765 must overwrite it with 0, the other
@@ -226,6 +274,13 @@
     } else {
       EXPECT_EQ(77u, caps.f15);
     }
+    // The ordinary module in port 1 stays enabled, whatever the row does to port 0.
+    Caps next = fresh();
+    EXPECT_EQ(0, optics_fill_port_hw_status(port(0, 1), &next, 1));
+    EXPECT_EQ(1u, next.f11);
+    EXPECT_EQ(7u, next.f21);
+    EXPECT_EQ(10u, next.f22);
+    for (uint8_t b : next.vexl_present) EXPECT_EQ(0, b);
   }
 }
 
@@ -288,6 +343,25 @@
   EXPECT_EQ(CERR_POSIX_EINVAL, optics_fill_port_hw_status(&stray, &caps, 1));
 }
 
+// The failure is armed for port 0 alone. Port 1 is filled first, while the failure still waits.
+TEST_F(CapsTest, FailedReadStaysWithItsPort) {
+  build_ports({1, 1});
+  set_readings(0, 0, kGolden);
+  set_readings(0, 1, kNeighbour);
+  ASSERT_EQ(0, hostos_card_ctl_fail(HOSTOS_CARD_OP(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_HW_STATUS_READ),
+                                    HOSTOS_CARD_KEY(0, 0), 5, 0, 1));
+  Caps first = fresh(), second = fresh();
+  EXPECT_EQ(0, optics_fill_port_hw_status(port(0, 1), &second, 1));
+  expect_fields(kNeighbourFields, second);
+  EXPECT_FALSE(optest::has_trace_line("optics_err", "Optics hw status read failed"));
+  first.f29 = 99;
+  EXPECT_EQ(0, optics_fill_port_hw_status(port(0, 0), &first, 1));
+  EXPECT_TRUE(optest::has_trace_line("optics_err", "Optics hw status read failed"));
+  EXPECT_EQ(0, first.f29);
+  EXPECT_EQ(0, first.f61.f3);
+  EXPECT_EQ(0, memcmp(kNeighbour, port(0, 1)->hw_readings, sizeof kNeighbour));
+}
+
 TEST_F(CapsTest, MissingReadOperationGivesZeroReadings) {
   // Taken out before build, so the card is set up without the operation. The golden readings are
   // still loaded, and f29 = 125 would show that they had been read anyway.
@@ -331,6 +405,31 @@
     EXPECT_EQ(c.coherent_class, caps.coherent_class);
     EXPECT_EQ(c.coherent, caps.coherent);
   }
+}
+
+// Both ports of a coherent card have coherent records, but only port 0 holds a coherent module.
+TEST_F(CapsTest, CoherentMembersStayWithTheCoherentModule) {
+  build_ports({208, 1}, true);
+  optics_ctx *coh = port(0, 0), *plain = port(0, 1);
+  coh->fec_supported = plain->fec_supported = 0;
+  Caps first = fresh(), second = fresh();
+  EXPECT_EQ(0, optics_fill_port_hw_status(coh, &first, 1));
+  EXPECT_EQ(0, optics_fill_port_hw_status(plain, &second, 1));
+  EXPECT_EQ(0x40000u, first.coherent_class);
+  EXPECT_EQ(1, first.coherent);
+  EXPECT_EQ(0u, second.coherent_class);
+  EXPECT_EQ(0, second.coherent);
+  // 400G gives port 0 a ground for the coherent fill; port 1 has none.
+  ctx_->no_default_2x100 = 0;
+  coh->nominal_speed = 400 * G;
+  plain->nominal_speed = 100 * G;
+  plain->coherent_word = 0;
+  first = second = fresh();
+  optics_fill_port_hw_status(coh, &first, 1);
+  optics_fill_port_hw_status(plain, &second, 1);
+  const unsigned bit = vexl_optics_icpe_intf_capabilities_data__bit_f85;
+  EXPECT_TRUE(vexl_has(first.vexl_present, bit) && first.f85 == 28);
+  EXPECT_FALSE(vexl_has(second.vexl_present, bit) && second.f85 == 28);
 }
 
 // The fill needs coherent records and the main interface, plus one of three grounds: a nominal
